The CLDR sample test judges each number only by the category it lands in. If an operand is misread but the locale's rules do not depend on it, the sample still passes, and a wrong category does not show which operand was off. We want the operands of every sample number checked as well, including when the number is negative or its exponent is written with the other letter. The hand-picked plural cases, direct operand checks and refused inputs should also cover more signed, compact and malformed numbers. Failures should show all six operands.

The sample test reads each number with plural_operands, asserts that a value came back, and passes the value to plural_category. The only thing it then compares is the category name. The generated table is by far the widest set of inputs in this test, but it says nothing directly about the operands that were read from each number.

That matters because a category is a coarse result. Suppose plural_operands returned w as 2 instead of 1 for the text 1.50. In a locale whose rules do not read w, the number would still land in the right category and the test would pass. The error would surface only if some sampled locale reads w and the wrong value happens to change the outcome.

The opposite case is awkward too. When a category is wrong, the failure gives the locale and the number, but not whether the reading of the number or the rule went wrong. If the operands are compared first, a misreading is reported as a misreading, and a category failure without an operand failure points at the rules.

To compare operands I need expected values, and the sample table supplies only categories. I therefore derive them in the test from the text itself, in operands_from_text. The function splits the text at the exponent letter and the dot, moves the dot right one digit per exponent step, and reads what stands on either side. It works on strings rather than doing arithmetic on scaled numbers, so the visible digits stay literal and the steps are easy to check by eye.

The order of those steps matters. The existing checks on 1.1c6 expect i to be 1100000, v to be 0 and e to be 6, so the exponent is applied before the fraction digits are counted. My helper does the same: for 1.1c6 the first step moves the 1 across the dot and the other five append zeros, which leaves an empty fraction. For 1.2345c2 it gives an integer part of 123 and a fraction of 45, hence v and w of 2, and f and t of 45.

An empty fraction needs care, because std::stoull throws on an empty string. The small read lambda returns 0 in that case. This applies to whole numbers, and also to t in a number like 1.0, where removing the trailing zero leaves no digits at all.

The helper is deliberately narrower than plural_operands. It knows no sign, and std::stoull limits it to numbers that fit in 64 bits, whereas the header says that longer operands keep their last 18 digits plus 10^18. CLDR samples are probably far shorter than that, so I state the limit in a comment and do not copy the folding. Copying it would make the helper a second implementation with the same potential mistakes.

For the comparison I could write six EXPECT_EQ lines each time, as the existing checks on compact do for some operands. In a loop over the whole table that is noisy, and a failure would show one field at a time. I prefer to turn the operands into one line of text with describe and compare the two lines. For 1.0 that line is i=1 v=1 w=0 f=0 t=0 e=0, and a mismatch prints both readings side by side. An equality operator on PluralOperands would be the other route, but it belongs in the header, and the default failure output would still be poor.

The header also documents notation that the category comparison does not exercise by itself. A leading minus is allowed and i is taken from the absolute value, and the exponent may be written with either c or e. So each sample can be respelled and must give exactly the same operands. For 1.1c6 the respellings are -1.1c6 and 1.1e6; for 5 there is only -5. The category depends only on the locale and the operands, so I do not repeat the category comparison for the respellings.

In the hand-picked table I add cases where sign and exponent matter to a reader. With en, -1 is one, and with ru, -11 is many. With fr, 1c6 and 1.1e6 are many while 1c3 is other, because the compact exponent itself takes part in the French rule. I also add pt_PT with 1.5, since the header names that spelling next to pt-PT and both must give the region's own answer, other.

The loop over that table currently dereferences the result of plural_operands without a check, and a comment asks future authors to add only numbers that are accepted. With signed and compact numbers in the table, that advice is weak: a regression in reading them would become undefined behaviour instead of a test failure. I replace the comment with ASSERT_TRUE on the optional, which names the refused number and stops the test there.

The direct checks get a short table of fixed expectations. It matters because its values are written out by hand and do not come from the helper, so an error shared by the helper and plural_operands would still be caught for these numbers. It covers zero, a fraction made only of a trailing zero, a leading zero inside a fraction, an exponent spelled with e, and an exponent smaller than the number of fraction digits. For 0.05 the line must say v=2 and f=5, which catches a reader that derives the digit count from the value.

The long number gets one sharper check. Today the test pins its last six digits and a lower bound, and several wrong foldings would satisfy both. The last 18 digits of 123456789012345678901 are 456789012345678901, and with 10^18 added the documented result is 1456789012345678901. Both existing expectations stay beside the exact one.

The refused inputs grow within the documented grammar, which allows only an optional minus, digits, an optional dot with digits, and an unsigned exponent. So a plus sign, a doubled minus, surrounding spaces, a comma, an exponent without a number before it, a dot directly followed by an exponent, and a negative exponent must all return nothing. I expect these to hold because the header says any other text is refused. The opening comment of the test also has to mention the operand comparison, since it describes the sample run as a category check alone.

@@ -2,11 +2,14 @@
  * Checks the plural rules by turning decimal text into operands with plural_operands and passing
  * these with a locale to plural_category. The sample lists are split at commas, ranges are
  * expanded to single numbers, and each number must land in the category of its line. Numbers stay
- * text until then, because `1` and `1.0` can differ in category. Hand-picked locales and direct
- * operand checks follow.
+ * text until then, because `1` and `1.0` can differ in category. The operands of each number are
+ * also compared with those worked out from its text here, so that a misread operand shows even
+ * where no rule of the locale depends on it. Hand-picked locales and direct operand checks follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,52 @@
   return out;
 }
 
+// All six operands on one line, so that a failed comparison shows both readings in full.
+std::string describe(const PluralOperands& o) {
+  return "i=" + std::to_string(o.i) + " v=" + std::to_string(o.v) + " w=" + std::to_string(o.w) +
+         " f=" + std::to_string(o.f) + " t=" + std::to_string(o.t) + " e=" + std::to_string(o.e);
+}
+
+// Works out the operands of a sample by moving digits as text. Takes no sign, and no digit run
+// that does not fit in 64 bits; the samples need neither.
+PluralOperands operands_from_text(const std::string& number) {
+  PluralOperands out;
+  const std::size_t mark = number.find_first_of("ce");
+  if (mark != std::string::npos) out.e = std::stoull(number.substr(mark + 1));
+  std::string integer = number.substr(0, mark);
+  std::string fraction;
+  const std::size_t dot = integer.find('.');
+  if (dot != std::string::npos) {
+    fraction = integer.substr(dot + 1);
+    integer.erase(dot);
+  }
+  // Each exponent step moves the dot one digit to the right.
+  for (std::uint64_t step = 0; step < out.e; ++step) {
+    integer += fraction.empty() ? '0' : fraction.front();
+    if (!fraction.empty()) fraction.erase(0, 1);
+  }
+  auto read = [](const std::string& digits) { return digits.empty() ? 0ull : std::stoull(digits); };
+  out.i = read(integer);
+  out.v = fraction.size();
+  out.f = read(fraction);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  out.w = fraction.size();
+  out.t = read(fraction);
+  return out;
+}
+
+// Other spellings with the same operands: the negative number, and the other exponent letter.
+std::vector<std::string> respell(const std::string& number) {
+  std::vector<std::string> out = {"-" + number};
+  const std::size_t mark = number.find_first_of("ce");
+  if (mark != std::string::npos) {
+    std::string swapped = number;
+    swapped[mark] = number[mark] == 'c' ? 'e' : 'c';
+    out.push_back(swapped);
+  }
+  return out;
+}
+
 TEST(PluralRules, EveryCldrSampleGetsItsCategory) {
   std::size_t checked = 0;
   for (const SampleLine& line : kSamples) {
@@ -80,6 +129,13 @@
         for (const std::string& number : expand_sample(sample)) {
           const std::optional<PluralOperands> operands = plural_operands(number);
           ASSERT_TRUE(operands) << number;
+          const std::string expected = describe(operands_from_text(number));
+          EXPECT_EQ(describe(*operands), expected) << number;
+          for (const std::string& spelling : respell(number)) {
+            const std::optional<PluralOperands> respelled = plural_operands(spelling);
+            ASSERT_TRUE(respelled) << spelling;
+            EXPECT_EQ(describe(*respelled), expected) << spelling;
+          }
           EXPECT_EQ(plural_category_name(plural_category(line.locale, *operands)), line.category)
               << line.locale << " " << number;
           ++checked;
@@ -93,7 +149,8 @@
 }
 
 // Covers letter case, `_` as separator, a region that falls back to its language (`en-US`) and one
-// with its own rules (`pt-PT`). Unknown and empty locales give `other`.
+// with its own rules (`pt-PT`). Unknown and empty locales give `other`. A sign changes nothing,
+// while a compact exponent can decide the category (`fr`).
 TEST(PluralRules, ChosenLanguages) {
   const struct {
     const char* locale;
@@ -107,11 +164,13 @@
       {"fr", "0", "one"},        {"fr", "1000000", "many"}, {"pt", "1.5", "one"},
       {"pt-PT", "1.5", "other"}, {"ja", "1", "other"},    {"xx", "1", "other"},
       {"", "1", "other"},        {"cy", "6", "many"},     {"lv", "0", "zero"},
+      {"en", "-1", "one"},       {"ru", "-11", "many"},   {"pt_PT", "1.5", "other"},
+      {"fr", "1c6", "many"},     {"fr", "1.1e6", "many"}, {"fr", "1c3", "other"},
   };
   for (const auto& c : cases) {
-    // The operands are dereferenced unchecked, so numbers added to the table must be ones
-    // plural_operands accepts.
-    EXPECT_EQ(plural_category_name(plural_category(c.locale, *plural_operands(c.number))), c.category)
+    const std::optional<PluralOperands> operands = plural_operands(c.number);
+    ASSERT_TRUE(operands) << c.number;
+    EXPECT_EQ(plural_category_name(plural_category(c.locale, *operands)), c.category)
         << c.locale << " " << c.number;
   }
 }
@@ -133,16 +192,36 @@
   EXPECT_EQ(compact.v, 0u);
   EXPECT_EQ(compact.e, 6u);
 
+  // Written out by hand, so that these do not depend on operands_from_text.
+  const struct {
+    const char* number;
+    const char* operands;
+  } cases[] = {
+      {"0", "i=0 v=0 w=0 f=0 t=0 e=0"},
+      {"1.0", "i=1 v=1 w=0 f=0 t=0 e=0"},
+      {"0.05", "i=0 v=2 w=2 f=5 t=5 e=0"},
+      {"1.1e6", "i=1100000 v=0 w=0 f=0 t=0 e=6"},
+      {"1.2345c2", "i=123 v=2 w=2 f=45 t=45 e=2"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PluralOperands> operands = plural_operands(c.number);
+    ASSERT_TRUE(operands) << c.number;
+    EXPECT_EQ(describe(*operands), c.operands) << c.number;
+  }
+
   // Long digit runs keep their remainders and never look small.
   const PluralOperands big = *plural_operands("123456789012345678901");
   // The number exceeds 64 bits, yet its last six digits must survive for rules that test
   // remainders.
   EXPECT_EQ(big.i % 1000000u, 678901u);
   EXPECT_GT(big.i, 1000000000000000000u);
+  // Exactly: the last 18 digits plus 10^18.
+  EXPECT_EQ(big.i, 1456789012345678901u);
 
   // Digits are required on both sides of a dot and after an exponent sign, and an oversized
-  // exponent is refused.
-  for (const char* bad : {"", "-", "1.", ".5", "1e", "abc", "1.2.3", "1c9999", "NaN", "Infinity"}) {
+  // exponent is refused. So are a plus sign, a second minus, spaces, a comma and a signed exponent.
+  for (const char* bad : {"", "-", "1.", ".5", "1e", "abc", "1.2.3", "1c9999", "NaN", "Infinity",
+                          "+1", "--1", " 1", "1 ", "1,5", "c6", "1.c6", "1c-6"}) {
     EXPECT_FALSE(plural_operands(bad)) << bad;
   }
 }
